The CharacterEvent tests judge whether an enemy's scripted event is used up only by counting what it did. They never read the fired mark on the enemy's own event, although two comments rely on it. A tag that stopped firing for another reason, or an event marked too late for the count to show it, would pass. Please have the tests check the mark after the firing rules, for enemies sharing a definition, and for an untagged event. Also cover a script with two health thresholds, including healing above them, since such phases depend on each event being spent separately.

The firing table describes a scripted event by two results: expectedFires, which FiringRules compares with the number of ban entries, and setsController, which it compares with controllerToApply. The event also keeps a third piece of state, isTriggered. The table can preset this flag through alreadyFired, and the last row shows that a preset flag stops the event. What FiringRules does not do is read the flag back after the checks, so the table says nothing about which tags set it.

That matters because the count is only indirect evidence. The card-type ban row makes three checks and expects one firing. An implementation that skipped the action because the enemy already carried the ban would also give one entry, and the row would pass although the event was never marked. The event would then fire again as soon as the ban was lifted, and a ban can be lifted, since ReportDeath takes an attribute for that purpose.

The opposite mistake can hide as well. The summon row makes two checks and expects two firings. If the event were wrongly marked during the second firing, the count would still be 2, and only a third check would expose the fault. Raising the number of checks merely moves that blind spot to a later pass, whereas reading the flag after the last pass closes it.

Two other places already state the rule in words without checking it. In the test with two enemies of one definition, the comment says that firing must mark the enemy's copy and not the definition, but the assertion below it reads only the definition's flag. If no flag were set anywhere, that EXPECT_FALSE would hold just the same. In the queen's test, the comment says that an event without a tag is not used up by firing, and the meaning of the unchanged enemy count depends on that being true.

I want one small helper, Spent, beside Bans and Shows. It takes the enemy and an event index that defaults to 0, and it returns isTriggered from the enemy's own characterEvent. Going through the enemy instead of a CharacterEvent reference makes clear which copy is being read, and that is the whole point in the test with the shared definition. It also keeps the assertions short enough to read next to the Bans checks.

For the table I prefer an explicit column, firedAfter, over deriving the expectation from the tag. A rule such as "health or banCardType, and fired at least once" would repeat the logic under test inside the test, and the row preset as fired would need an exception. With a column, each row states its own result. A default member initializer would leave most rows untouched, but a reader could not then tell whether false was intended or forgotten, so I write the value in all of them.

The values follow from the rules the rows already express. The health row that fires and the ban row that fires end with true. The ordinary, summon and leech rows end with false, because they fire at every check. Rows that never fire also end with false, including health exactly at its target of 50. The row that starts with alreadyFired set ends with true, because a check that passes over the event has no reason to clear the flag.

Two further rows complete the column. One is a health event that is preset as fired while the health, 49, is below the target of 50: the condition holds, so only the flag can account for zero firings. The other is a ban event authored for startOfTurn but checked at onDeath. It must not fire, and it must also stay unmarked, because a once-only event consumed at the wrong moment would be lost for its real one.

For the ban row, the present lines compare 1 with 1 for the bans and false with false for the controller, whether or not the flag was set. With the new column, the same three checks must also leave isTriggered true, so the implementation that merely skips duplicate bans now fails. For the summon row, the two firings must leave the flag false, so a mark set during the second firing fails at once.

The table uses one event per script, so it cannot show that marks are separate. I add a test with two health events in one script, with targets 50 and 20, banning Attack and Skill respectively. The health runs through 50, 49, 100, 20, 19, 100 and 19. The first event fires at 49 and the second at 19, while 50 and 20 pin the strict comparison for each. The two returns to 100 show that healing does not re-arm an event: the last visit to 19 leaves both counts at 1.

The end of that test settles what holds the events back. Clearing only the first event's flag at health 19 and checking again must give two Attack bans and still one Skill ban, which ties the silence to each event's own flag. A second enemy built from the same definition and set to health 10 must then fire both events in a single check. CheckForEvents is declared to run every matching event in order, so the first firing must not end the pass.

I set the health directly and pass an unrelated card to CheckForEvents, as the table does, instead of applying damage cards. Repeated heals and cuts through ApplyCard would bring damage and death handling into a test about marks. In the shared-definition test I assert Spent for both enemies before the definition is read, and in the queen's test I assert that her event is unspent just before the second check. No existing assertion changes, and the expectations rest on behaviour that the program probably already has, since the comments beside them describe it.

@@ -87,6 +87,13 @@
 	// Entries are compared by address, so the type must be the very Attribute object that the
 	// script's path resolves to, not an equal one.
 	return static_cast<int>(std::count(enemy.cantPlayType.begin(), enemy.cantPlayType.end(), &type));
+}
+
+// Whether an event of the enemy's own copy of the script is marked as fired. The mark is what
+// holds a once-only event back, so it is read beside the firing count and not inferred from it.
+bool Spent(const ControllerHook &enemy, std::size_t event = 0)
+{
+	return enemy.characterEvent->myEvents[event].isTriggered;
 }
 
 // Either of an effect's two ids may match, and empty references in the list are skipped.
@@ -138,24 +145,29 @@
 	// Whether the check leaves controllerToApply pointing at the enemy. In the table this holds
 	// just for the rows with tag "none" that fire.
 	bool setsController;
+	// Whether the event is marked as fired after the last check: only a once-only tag that has
+	// fired, or a mark that was preset, leaves it so.
+	bool firedAfter;
 };
 
 // Repeated checks separate the tags that fire once from those that fire every time: with target 50
 // and health 49, three checks give one firing, while an ordinary tag gives three. The pair 49 and
 // 50 pins the health comparison as strictly below.
 const FiringCase FIRING_CASES[] = {
-    {"an ordinary tag fires at every check", "none", "onApplyCard", WhenToCheck::onApplyCard, false, Passed::other, 0, 100, false, 3, 3, true},
-    {"another moment never fires it", "none", "startOfTurn", WhenToCheck::onApplyCard, false, Passed::other, 0, 100, false, 2, 0, false},
-    {"its condition card fires it", "none", "onApplyCard", WhenToCheck::onApplyCard, true, Passed::condition, 0, 100, false, 2, 2, true},
-    {"a copy of its condition card fires it", "none", "onApplyCard", WhenToCheck::onApplyCard, true, Passed::copy, 0, 100, false, 1, 1, true},
-    {"another card does not", "none", "onApplyCard", WhenToCheck::onApplyCard, true, Passed::other, 0, 100, false, 2, 0, false},
-    {"a condition card never fires at a moment without a card", "none", "startOfTurn", WhenToCheck::startOfTurn, true, Passed::none, 0, 100, false, 2, 0, false},
-    {"health below the target fires once", "health", "onApplyCard", WhenToCheck::onApplyCard, false, Passed::other, 50, 49, false, 3, 1, false},
-    {"health at the target does not fire", "health", "onApplyCard", WhenToCheck::onApplyCard, false, Passed::other, 50, 50, false, 3, 0, false},
-    {"a card-type ban fires once", "banCardType", "startOfTurn", WhenToCheck::startOfTurn, false, Passed::none, 0, 100, false, 3, 1, false},
-    {"summon fires every time and names no combatant", "summon", "startOfTurn", WhenToCheck::startOfTurn, false, Passed::none, 0, 100, false, 2, 2, false},
-    {"leech fires every time and names no combatant", "leech", "onDeath", WhenToCheck::onDeath, false, Passed::none, 0, 100, false, 2, 2, false},
-    {"an event already fired is not checked", "none", "onDeath", WhenToCheck::onDeath, false, Passed::none, 0, 100, true, 2, 0, false},
+    {"an ordinary tag fires at every check", "none", "onApplyCard", WhenToCheck::onApplyCard, false, Passed::other, 0, 100, false, 3, 3, true, false},
+    {"another moment never fires it", "none", "startOfTurn", WhenToCheck::onApplyCard, false, Passed::other, 0, 100, false, 2, 0, false, false},
+    {"its condition card fires it", "none", "onApplyCard", WhenToCheck::onApplyCard, true, Passed::condition, 0, 100, false, 2, 2, true, false},
+    {"a copy of its condition card fires it", "none", "onApplyCard", WhenToCheck::onApplyCard, true, Passed::copy, 0, 100, false, 1, 1, true, false},
+    {"another card does not", "none", "onApplyCard", WhenToCheck::onApplyCard, true, Passed::other, 0, 100, false, 2, 0, false, false},
+    {"a condition card never fires at a moment without a card", "none", "startOfTurn", WhenToCheck::startOfTurn, true, Passed::none, 0, 100, false, 2, 0, false, false},
+    {"health below the target fires once", "health", "onApplyCard", WhenToCheck::onApplyCard, false, Passed::other, 50, 49, false, 3, 1, false, true},
+    {"health at the target does not fire", "health", "onApplyCard", WhenToCheck::onApplyCard, false, Passed::other, 50, 50, false, 3, 0, false, false},
+    {"a health event already fired is not checked", "health", "onApplyCard", WhenToCheck::onApplyCard, false, Passed::other, 50, 49, true, 2, 0, false, true},
+    {"a card-type ban fires once", "banCardType", "startOfTurn", WhenToCheck::startOfTurn, false, Passed::none, 0, 100, false, 3, 1, false, true},
+    {"another moment does not use a card-type ban up", "banCardType", "startOfTurn", WhenToCheck::onDeath, false, Passed::none, 0, 100, false, 2, 0, false, false},
+    {"summon fires every time and names no combatant", "summon", "startOfTurn", WhenToCheck::startOfTurn, false, Passed::none, 0, 100, false, 2, 2, false, false},
+    {"leech fires every time and names no combatant", "leech", "onDeath", WhenToCheck::onDeath, false, Passed::none, 0, 100, false, 2, 2, false, false},
+    {"an event already fired is not checked", "none", "onDeath", WhenToCheck::onDeath, false, Passed::none, 0, 100, true, 2, 0, false, true},
 };
 
 } // namespace
@@ -198,6 +210,8 @@
 		// Compares two truth values, so a row with setsController false also fails if the enemy
 		// has been recorded.
 		EXPECT_EQ(events->controllerToApply.Get() == &enemy, c.setsController);
+		// A mark set too late to change the count, or never set at all, shows only here.
+		EXPECT_EQ(Spent(enemy), c.firedAfter);
 	}
 }
 
@@ -236,6 +250,51 @@
 	EXPECT_EQ(Bans(enemy, attack), 0);
 }
 
+// Two health thresholds in one script: each event is marked on its own, and healing above a
+// threshold does not arm its event again.
+TEST(CharacterEvent, HealthEventsOfOneScriptAreSpentSeparately)
+{
+	ScriptBattle battle;
+	const CardBase &other = battle.DefineCard(R"({"cardName": "Other"})");
+	ControllerHook &enemy = battle.Scripted("Oni", R"({"myEvents": [
+		{"whenToCheck": "onApplyCard", "tag": "health", "targetValue": 50,
+			"myEvent": [{"action": "BanCardType", "argument": "Attributes/CardTypes/Attack"}]},
+		{"whenToCheck": "onApplyCard", "tag": "health", "targetValue": 20,
+			"myEvent": [{"action": "BanCardType", "argument": "Attributes/CardTypes/Skill"}]}]})");
+	CharacterEvent &events = *enemy.characterEvent.Get();
+	const Attribute &attack = battle.Tag(ATTACK);
+	const Attribute &skill = battle.Tag(SKILL);
+	struct Visit
+	{
+		int health;
+		int attackBans;
+		int skillBans;
+	};
+	for (const Visit &visit : {Visit{50, 0, 0}, Visit{49, 1, 0}, Visit{100, 1, 0}, Visit{20, 1, 0}, Visit{19, 1, 1},
+	                           Visit{100, 1, 1}, Visit{19, 1, 1}})
+	{
+		SCOPED_TRACE(visit.health);
+		enemy.health = visit.health;
+		events.CheckForEvents(enemy, WhenToCheck::onApplyCard, &other);
+		EXPECT_EQ(Bans(enemy, attack), visit.attackBans);
+		EXPECT_EQ(Bans(enemy, skill), visit.skillBans);
+		EXPECT_EQ(Spent(enemy, 0), visit.attackBans == 1);
+		EXPECT_EQ(Spent(enemy, 1), visit.skillBans == 1);
+	}
+	// At 19 both conditions hold, so clearing one mark brings back that event alone.
+	events.myEvents[0].isTriggered = false;
+	events.CheckForEvents(enemy, WhenToCheck::onApplyCard, &other);
+	EXPECT_EQ(Bans(enemy, attack), 2);
+	EXPECT_EQ(Bans(enemy, skill), 1);
+
+	// Health that falls below both targets at once fires both events in a single check.
+	ControllerHook &weak = battle.AddEnemy(*Engine::Resources::Load<Characters>("Enemies/Test/Oni"));
+	weak.health = 10;
+	weak.characterEvent->CheckForEvents(weak, WhenToCheck::onApplyCard, &other);
+	EXPECT_EQ(Bans(weak, attack), 1);
+	EXPECT_EQ(Bans(weak, skill), 1);
+}
+
 // An event whose action applies a card to its own enemy checks itself again inside its own firing;
 // the nesting is cut with one warning instead of recursing without end.
 TEST(CharacterEvent, AScriptThatKeepsSettingItselfOffIsCut)
@@ -270,6 +329,8 @@
 	ControllerHook &second = battle.AddEnemy(*Engine::Resources::Load<Characters>("Enemies/Test/Oni"));
 	EXPECT_EQ(Bans(first, battle.Tag(SKILL)), 1);
 	EXPECT_EQ(Bans(second, battle.Tag(SKILL)), 1);
+	EXPECT_TRUE(Spent(first));
+	EXPECT_TRUE(Spent(second));
 	// Reads the flag on the definition itself: firing on either enemy must mark that enemy's copy
 	// and not this one, or enemies created later would start with a spent script.
 	EXPECT_FALSE(Engine::Resources::Load<Characters>("Enemies/Test/Oni")->characterEvent->myEvents[0].isTriggered);
@@ -382,6 +443,7 @@
 	queen.bossRevived = true;
 	// An event without a tag is not used up by firing, so the unchanged count here is owed to
 	// bossRevived and not to a spent event.
+	EXPECT_FALSE(Spent(queen));
 	queen.CheckForEvent(WhenToCheck::onDeath);
 	EXPECT_EQ(bm.enemyControllers.size(), 4u);
 }
